When a loading screen test fails, its output hardly says why. A request that hangs shows up as a completion count of 0. In the test that opens its comic request by hand, a failure reason is not kept. The check on the three shader tenths does not say which tenth the bar skipped.

A failed test should print what the screen did and where it stands: callbacks and reasons, the bar's changes by frame, collections, comic, scenes and logged errors. Waiting should stop once the request fails. Passing tests should print nothing extra.

The loading screen works through several stages in turn, and these tests judge a request mostly by its end. The waiting loops step up to 200 frames and stop early once `completed` is no longer 0. If the request hangs, the loop simply runs out, and the next check reports that `completed` is 0 where 1 is expected. That message is the same whether a comic never ended, a collection is still loading or the scene never became active, so whoever reads it has to start a debugger to learn which stage is stuck.

The test that opens its request by hand, so that it can look at the comic, has a second gap. It sets `request.completed` but not `request.failed`. If the scene fails to load there, the reason never reaches `failures`. The loop after the skip looks only at `completed`, so it also steps through all its remaining frames before the check fails. The reason probably still reaches the engine log, because the loading menu is documented to log an error when a scene cannot load, but the test output does not show it.

The third weak spot is the check on the bar. `EXPECT_TRUE(inFirst && inSecond && inThird)` folds three facts into one, and its text does not say which of them is false. It does print `shown`, but GoogleTest's container printer stops after 32 elements. The recorder notes one value per frame, so a longer run is cut off, and in a run with a comic those first values would mostly be zeros. The `inScene` check after it carries no text at all.

I want one description of the screen's state, produced in one place. The obvious alternative is to stream a description into each assertion that looks at `completed`. GoogleTest evaluates streamed text only when the assertion fails, so it would cost nothing in a passing run. However, every new test would have to remember it, and a failure in some other check would still come without context. Printing from `TearDown` when `HasFailure()` is true covers any test of the fixture, including ones written later.

The price is that the report describes the end of the test and not the moment of the failed check. For `ASSERT_` checks the two are nearly the same, because the test body returns at once. After a failed `EXPECT_` the body goes on, so the state may have moved. The bar's history and the collected failure reasons are cumulative, so those parts still cover the earlier moment. I accept that limit and word the heading accordingly, as the screen at the end of the test.

I write the report to `std::cout` and do not raise it with `ADD_FAILURE()`. A further failure would count as a second problem when it is only an explanation of the first. The harness mutes the engine's console logging, and that probably leaves `std::cout` alone, since it is described as muting the log and not the stream. A passing test never enters the branch, so its output stays as it is.

For the bar I print only the frames in which the value differs from the one before. Take recorded values of 0, 0, 0.05, 0.05 and 0.1. `BarChanges` gives "0 from frame 0, 0.05 from frame 2, 0.1 from frame 4". A comic that keeps the bar at 0 for 200 frames shrinks to "0 from frame 0", with the frame count printed beside it. Exact comparison of the floats is right here, because I want to see any movement, including a tiny step backwards. With no frame recorded, the text says so.

For the collections the asset references themselves carry what is needed. While a reference holds a valid operation, its status is in progress, succeeded or failed, and a failed one also has an error text. The menu releases its references once the collections have loaded, so a reference without a valid operation means either that its load has not begun or that it is already over. I therefore describe that case as "no load held" and do not claim that it finished. The bar's history tells the two apart.

The report has to be safe in exactly the situations where something is broken. The fixture keeps `menu` as a raw pointer, and a fault that destroys the screen would leave it dangling. `Report` therefore looks the menu up with `FindObjectOfType`, inactive objects included, and prints that the menu is gone when it finds none. The comic is looked up in the same way. This also helps when set-up itself fails before the menu exists, because nothing in the report depends on the fixture's pointers.

The rest of the report follows the later stages. `LoadError()` appears when it is not empty, and each scene is printed with whether it is loaded and whether it is the active one. That matters because an active request waits for its scene to become active, so a scene that is loaded but not active points straight at that wait. The errors captured by the harness come last, which brings a logged reason into the output even if no callback delivered it.

The waiting itself moves into `WaitForRequest`, which keeps the limit of 200 frames and stops as soon as either callback has run. `Load` already waits on both conditions, so nothing changes for it. The two loops in the comic tests now stop at a failure too. For a request that completes, the number of steps is the same as before, because `failures` stays empty. The remark that an earlier result still counts moves along with the loop, and the comment in `Load` that speaks of the loop below now speaks of how long `Load` waits.

The request opened by hand now fills `failures` through `request.failed`, just as `Load` does. Suppose its scene could not load. Today the loop after the skip runs all 200 frames and the test reports 0 instead of 1. With the callback in place, the wait ends in the frame of the failure, and the report shows 0 completed, 1 failed and the reason. The expectation on `completed` stays as strict as it is.

The tenths become three separate expectations, and the scene range gets a text as well. Suppose the bar shows 0, 0.1, 0.25 and 0.5. The strict bounds leave `inFirst` and `inSecond` false and set `inThird` and `inScene`. The present check fails once without naming a tenth. The separate checks fail twice and name the first and the second collection. Together they demand the same as the combined condition, so nothing is loosened, and the values move from the message into the report.

What the tests pin down about the loading screen stays the same, and I do not write a test for the report itself, since it only runs once something else has failed. It is still worth checking by hand, by breaking one expectation for a moment and reading the output. The comic test with no skip suits this best, because its first `Load` runs out on purpose, and the report should then name a comic that is not complete and a bar that stays at 0.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
         menu->SetProgressBar(bar);
     }
 
+    // A failed test prints what the screen did, since a count of 0 completions does not say which
+    // stage held the request up. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "The loading screen at the end of the test:\n" << Report();
+        LoadingContentTest::TearDown();
+    }
+
     // Records the bar as the frame ends.
     class Recorder final : public Vexmoor::Script
     {
@@ -71,17 +81,75 @@
         request.isActive = true;
         request.comic = comic;
         // Both callbacks hold the fixture and nothing local to Load, so they may still run after
-        // it has returned, as happens when a comic holds the request up for longer than the loop
-        // below.
+        // it has returned, as happens when a comic holds the request up for longer than Load
+        // waits.
         request.completed = [this] { ++completed; };
         request.failed = [this](const std::string& reason) { failures.push_back(reason); };
         // Open is called through the interface, which takes the request by its address.
         static_cast<Vexmoor::IMenu*>(menu)->Open(&request);
         menu->ToTheFront();
-        // The results of an earlier call count here too: a second Load in the same test would take
-        // no step unless `completed` was set back to 0 first.
+        WaitForRequest();
+    }
+    // Steps until the request completes or fails, at most 200 frames.
+    void WaitForRequest()
+    {
+        // The results of an earlier request count here too: a second Load in the same test would
+        // take no step unless `completed` was set back to 0 first.
         for (int i = 0; i < 200 && completed == 0 && failures.empty(); ++i)
             h.Step();
+    }
+
+    // The bar's value in the first frame and in each frame that changed it. A whole list of frames
+    // would be long, and PrintToString cuts a long list off.
+    std::string BarChanges() const
+    {
+        if (shown.empty()) return "no frame ran";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i == 0 || shown[i] != shown[i - 1])
+                out << (i == 0 ? "" : ", ") << shown[i] << " from frame " << i;
+        }
+        return out.str();
+    }
+    // How far the load of a collection is. The menu releases its references after the loads, so
+    // "no load held" means either not begun or over already; the bar tells which.
+    static std::string LoadState(const engine::AssetReference& reference)
+    {
+        if (!reference.IsValid()) return "no load held";
+        const engine::ContentOperation& load = *reference.OperationHandle();
+        switch (load.status()) {
+        case engine::ContentOperation::Status::InProgress: return "loading";
+        case engine::ContentOperation::Status::Succeeded: return "loaded";
+        case engine::ContentOperation::Status::Failed: return "failed: " + load.error();
+        }
+        return "unknown";
+    }
+    // What the request has done and where each of its stages stands. The menu and the comic are
+    // looked up anew, because a test may have failed for the very reason that they are gone.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "  callbacks: " << completed << " completed, " << failures.size() << " failed\n";
+        for (const std::string& reason : failures)
+            out << "  failure: " << reason << '\n';
+        out << "  bar over " << shown.size() << " frames: " << BarChanges() << '\n';
+        if (LoadingMenu* live = engine::FindObjectOfType<LoadingMenu>(true)) {
+            for (const engine::AssetReference& reference : live->preloadShaders())
+                out << "  collection " << reference.path() << ": " << LoadState(reference) << '\n';
+            if (!live->LoadError().empty()) out << "  scene load error: " << live->LoadError() << '\n';
+        } else {
+            out << "  the menu is gone\n";
+        }
+        if (const Vexmoor::Comic* comic = engine::FindObjectOfType<Vexmoor::Comic>(true))
+            out << "  comic: there, " << (comic->IsComplete() ? "complete" : "not complete") << '\n';
+        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+            const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+            out << "  scene \"" << scene.name() << "\": " << (scene.isLoaded() ? "loaded" : "not loaded")
+                << (scene == engine::SceneManager::GetActiveScene() ? ", active" : "") << '\n';
+        }
+        for (const std::string& error : h.log().messages(engine::LogType::Error))
+            out << "  error logged: " << error << '\n';
+        return out.str();
     }
     engine::ShaderVariantCollection* Collection(const char* path)
     {
@@ -122,9 +190,11 @@
         inThird = inThird || (value > 0.2f && value < 0.3f);
         inScene = inScene || (value > 0.3f && value < 0.7f);
     }
-    EXPECT_TRUE(inFirst && inSecond && inThird)
-        << "a tenth for each collection: " << testing::PrintToString(shown);
-    EXPECT_TRUE(inScene);
+    // A tenth for each collection, checked one by one so that a failure names the one skipped.
+    EXPECT_TRUE(inFirst) << "no frame shows the bar inside the first collection's tenth";
+    EXPECT_TRUE(inSecond) << "no frame shows the bar inside the second collection's tenth";
+    EXPECT_TRUE(inThird) << "no frame shows the bar inside the third collection's tenth";
+    EXPECT_TRUE(inScene) << "no frame shows the bar between 0.3 and 0.7, the scene's range";
 }
 
 TEST_F(LoadingScreen, ACollectionThatFailsToLoadIsNotWarmedAndTheLoadGoesOn)
@@ -180,6 +250,9 @@
     request.isActive = true;
     request.comic = comic;
     request.completed = [this] { ++completed; };
+    // Kept as Load keeps it, so that a scene that cannot load ends the wait below and its reason
+    // is in the report.
+    request.failed = [this](const std::string& reason) { failures.push_back(reason); };
     // Opened by hand instead of with Load, which would step up to 200 frames: this test has to
     // look at the screen while the comic is still up.
     static_cast<Vexmoor::IMenu*>(menu)->Open(&request);
@@ -195,8 +268,7 @@
     // frames.
     h.Steps(2);
     EXPECT_EQ(engine::FindObjectOfType<Vexmoor::Comic>(), nullptr) << "the comic is destroyed once complete";
-    for (int i = 0; i < 200 && completed == 0; ++i)
-        h.Step();
+    WaitForRequest();
     EXPECT_EQ(completed, 1);
 }
 
@@ -211,8 +283,7 @@
     // The comic goes without ever having completed, so its completion cannot be what releases the
     // request; the wait has to end because its object is gone.
     engine::Destroy(shown->gameObject());
-    for (int i = 0; i < 200 && completed == 0; ++i)
-        h.Step();
+    WaitForRequest();
     EXPECT_EQ(completed, 1) << "the load goes on without the comic";
 }
 
